SetCallBack can return while the previous callback is still running on another thread, so a host that clears or swaps its callback cannot tell when the state that callback uses is safe to free. Make SetCallBack return only once such a call has ended.

SetCallBack only stores the new pointer in callback_ and returns. DeliverPacket takes CallbackMutex(), loads callback_, and calls what it loaded while still holding the mutex. If a worker has already loaded the old pointer when the host replaces it, the old callback keeps running after SetCallBack returns. The host has no way to learn when that call ends, short of releasing the engine.

The mutex already marks the span I need to wait for, so SetCallBack can store the pointer and then acquire and release CallbackMutex(). A delivery that loaded the old pointer still holds the mutex, so the acquisition waits for it. A delivery that takes the mutex later loads the new value. I store before locking so that deliveries already queued on the mutex stop using the old callback at once, instead of each possibly running it first. I considered waiting only when the pointer actually changes, but that leaves a hole: if the callback clears itself and another thread then also passes null, the second call sees no change and returns while the callback is still running. An unconditional wait is simpler and covers that case.

Suppose OnEvent is running on a worker and the host calls SetCallBack(nullptr). At present the call returns immediately, with OnEvent still running. With the wait, it returns after OnEvent does, and later deliveries find null and call nothing. If OnEvent itself calls SetCallBack(nullptr), the call still returns at once, because TBaseMutex is recursive; OnEvent then finishes normally on its own thread.

The cost is that SetCallBack can now block, so a host that calls it while holding a lock its callback also takes would deadlock. The comment has to say so. The guarantee also depends on callback_ being loaded under the mutex, which deserves a remark beside the delivery code. A test should hold a callback open on one thread, clear it from another, and check that the clearing call returns only after the callback has finished. A second case should clear the callback from inside itself.

@@ -38,7 +38,15 @@
   SetAPIEngine(new TAPIEngine([this](std::unique_ptr<TAPIPacket> p) { DeliverPacket(std::move(p)); }, *state_));
 }
 
-void TAPIInterface::SetCallBack(TAPICallBack callback) { callback_.store(callback); }
+// Returns once no delivery on another thread still runs the callback this one
+// replaces, so the host may then free what that callback uses. Stored before
+// the wait: deliveries already queued on the mutex find the new value. The
+// mutex is recursive, so a call from inside the callback returns at once. The
+// host must not hold a lock here that its callback takes.
+void TAPIInterface::SetCallBack(TAPICallBack callback) {
+  callback_.store(callback);
+  TMutexLock lock(CallbackMutex());
+}
 
 int TAPIInterface::Run() {
   TEngineUse engine;
@@ -61,6 +69,9 @@
 
 const char* TAPIInterface::GetIPAddress(int) { return EmptyText(); }
 
+// A delivery, here and in Notify, loads callback_ under the callback mutex and
+// keeps the mutex until the call has returned: SetCallBack relies on both to
+// know when the callback it replaced has ended.
 void TAPIInterface::DeliverPacket(std::unique_ptr<TAPIPacket> packet) {
   TMutexLock lock(CallbackMutex());
   if (TAPICallBack callback = callback_.load()) {
